The display text checks say little about music files that give an artist but no title. The playlist line should then be the artist by itself, with no dangling separator, and the deck should still show the artist under its label. Please cover that case for ID3v2 in each version and encoding already tested, for ID3v1, for a tag whose title is too large to read, and for Windows Media files. Cover a title on its own alongside it where that is cheap. An older ID3v1 block must not fill in the missing half. Program behaviour stays as it is.

The playlist line has three forms: both fields joined by a separator, one field alone, and the file name. The opening comment of these tests describes only the first and the last. It says the line is "Title - Artist", or the file name when neither is found, and it says nothing about a file where just one of the two is found. That middle form is a documented rule of the program, so the comment should state it and the tests should pin it down.

The middle form is only half covered today. The l.mp3 row has an ID3v1 block with the title "Caf\xE9" and an empty artist, and it expects the title without " - ". The mirror case, an artist with no title, has no counterpart there. The version and encoding loop always writes both fields, so it checks only the joined form.

The mirror case deserves its own checks because the two sides can fail independently. Suppose the join appended " - " and the artist whenever an artist is present. The l.mp3 row would still pass, because its artist is empty. A file with only the artist "Artist" would show " - Artist" on the playlist line, and the joined cases would not notice. A decision that looked at the title alone would slip through in the same way.

The second risk is the choice of source. The album.mp3 row shows that an ID3v2 tag with neither field counts as absent, so the ID3v1 block speaks and the line is "Old Title - Old Artist". If the same ID3v2 tag held TPE1 instead of TALB, it should speak for itself. The header of the tag reader says as much: the ID3v1 block is read only when the ID3v2 tag has neither title nor artist.

I start with the rule itself, away from any file. joinTitleArtist is already declared in the text rules header, so a plain TEST can call it for all four combinations: both, title alone, artist alone and neither. With "" and "Artist" it must return "Artist", and with two empty strings it must return an empty string. A failure there points at the join and not at a decoder.

The same test then builds FileTags values in memory and passes them to tagTextsFrom. One has an ID3v2 artist and a title of two blanks, and another has an ID3v2 title and no artist, each beside a complete ID3v1 tag. The expected lines are "Artist" and "Title", and neither deck may contain "Old". The blank title matters because the reader keeps blanks in decoded fields, so the display side has to treat such a title as empty. A third value has only an album in ID3v2 and only an artist in ID3v1, which must give "Old Artist".

For the decoders I extend the existing loop instead of writing a second table of versions and encodings. The frame list returned just above the end of the anonymous namespace begins with the title and then the artist, so a small helper, framesWithout, can erase index 0 or index 1. Each pass of the loop then writes two more files with the same options as the full one. That keeps the frame names for version 2.2 in one place, which a separate list of frames would duplicate.

For a Latin-1 tag of version 2.3, the loop today expects "Title - Artist" from the full file and nothing about a reduced one. With the title frame erased, the new expectation is "Artist" on the playlist. The deck expectation is deckText("", "Artist", "Album", "1999", "Nice"), which begins with the TITLE label, an empty value and the gap before the ARTIST label. With the artist frame erased instead, the playlist is "Title" and it is the ARTIST label that has nothing after it.

The exact deck comparison assumes that an empty title keeps its label. The deckText helper always writes the five labels and is probably already used with empty artist and album values, so I take the title to follow the same rule as its neighbours. I prefer the exact comparison to a search for the artist's name, because it also shows that no other field moved or picked up a value from elsewhere.

The table of tag forms gains rows that end in the v1 block, as the album.mp3 row does. An ID3v2 tag holding only TPE1 must give "Artist", where the album.mp3 tag gives "Old Title - Old Artist". Its deck has empty title, album, year and comment fields, so a reader that filled gaps from ID3v1 would fail visibly. A further row adds a TIT2 frame with empty text, because a frame that is present but empty is a different input from a missing frame.

ID3v1 needs its own row next to l.mp3. That block has fixed fields, so a missing title is a field of padding and not an absent frame. The new r.mp3 row leaves the title empty and gives "Band", "LP", "2001" and "Hi". The playlist line must be "Band", and the deck must still carry the other four values under their labels.

The bounded reading test offers one more way to lose a title. The present oversized frame case follows a title of 1024 * 1024 characters with a second, short TIT2, and expects "Title". In the new case the large title is followed only by TPE1, so no title is left to show. The expected line is "Artist", and the deck must contain "ARTIST:  Artist". The ID3v1 block that the test appends to its files probably carries "Old" and "Band", so falling back to it would give a different text.

Windows Media files take a separate path, with AUTHOR in place of ARTIST, so I make one file with only a title and one with only an artist. They come after the check that skips the test when ffmpeg is unavailable, so a failure to create them is an error. The existing comment that says this speaks of "the second" file, which would no longer be right, so it moves ahead of the new files and speaks of the others. I check the label, the value and the closing name through productName, but I do not fix what the deck shows for the missing field, because I still have to confirm whether that list omits it or leaves it empty.

No program code has to change, since the declared rules already call for these results. The existing expectations keep their inputs and values, and the extra files have names that should not collide with those in the same temporary folder. What the new checks pin down is that one field is enough for a tag to speak, that it appears without a separator, and that the missing half stays empty on the deck for both kinds of ID3 tag.

@@ -1,6 +1,7 @@
 /*
  * Checks the two display texts built from a file's tags. getID3_tag gives the playlist line,
- * "Title - Artist", or the file name when neither is found. get_ID3_tag gives the deck line of
+ * "Title - Artist", the one of the two that is found when the other is missing, or the file name
+ * when neither is found. get_ID3_tag gives the deck line of
  * labelled fields joined by ten blanks and closed by Velumix, and readTagTexts returns both at
  * once. The files are written by hand into a temporary folder and cover every ID3v2 version and
  * encoding, ID3v1 blocks, WMA files, damaged tags, and files built to cost memory or time.
@@ -44,7 +45,44 @@
     return {{id[0], textContent(e, "Title")}, {id[1], textContent(e, "Artist")}, {id[2], textContent(e, "Album")},
             {id[3], textContent(e, "1999")}, {id[4], commentContent(e, "desc", "Nice")}};
 }
+
+// The frames of fullFrames without one of them: index 0 leaves out the title, index 1 the artist.
+std::vector<Id3Frame> framesWithout(int index, TextEncoding e, bool version22) {
+    std::vector<Id3Frame> frames = fullFrames(e, version22);
+    frames.erase(frames.begin() + index);
+    return frames;
+}
 }  // namespace
+
+TEST(TextRules, TitleOrArtistAloneStandsWithoutASeparator) {
+    EXPECT_EQ(vx::tags::joinTitleArtist("Title", "Artist"), "Title - Artist");
+    EXPECT_EQ(vx::tags::joinTitleArtist("Title", ""), "Title");
+    EXPECT_EQ(vx::tags::joinTitleArtist("", "Artist"), "Artist");
+    EXPECT_TRUE(vx::tags::joinTitleArtist("", "").isEmpty());
+
+    // One of the two is enough for the ID3v2 tag to speak, and the complete ID3v1 tag beside it must
+    // not fill the other. A title of blanks is no title.
+    const vx::tags::TagFields old{"Old Title", "Old Artist", "Old Album", "1980", "c", ""};
+    vx::tags::FileTags artistOnly;
+    artistOnly.id3v2 = vx::tags::TagFields{"  ", "Artist", "", "", "", ""};
+    artistOnly.id3v1 = old;
+    const vx::tags::TagTexts artistTexts = vx::tags::tagTextsFrom(artistOnly, "/a.mp3");
+    EXPECT_EQ(artistTexts.playlist, "Artist");
+    EXPECT_FALSE(artistTexts.deck.contains("Old")) << artistTexts.deck.toStdString();
+
+    vx::tags::FileTags titleOnly;
+    titleOnly.id3v2 = vx::tags::TagFields{"Title", "", "", "", "", ""};
+    titleOnly.id3v1 = old;
+    const vx::tags::TagTexts titleTexts = vx::tags::tagTextsFrom(titleOnly, "/a.mp3");
+    EXPECT_EQ(titleTexts.playlist, "Title");
+    EXPECT_FALSE(titleTexts.deck.contains("Old")) << titleTexts.deck.toStdString();
+
+    // The ID3v2 tag has neither, so the ID3v1 tag speaks, here with its artist alone.
+    vx::tags::FileTags fallback;
+    fallback.id3v2 = vx::tags::TagFields{"", "", "Album", "", "", ""};
+    fallback.id3v1 = vx::tags::TagFields{"", "Old Artist", "", "", "", ""};
+    EXPECT_EQ(vx::tags::tagTextsFrom(fallback, "/a.mp3").playlist, "Old Artist");
+}
 
 TEST(TextRules, RemoveNullsDropsControlCharactersAndTrimsBlanks) {
     // The twelve characters hold the control bytes 0x01, 0x00, 0x1F, 0x7F and 0x85 among the text.
@@ -78,6 +116,19 @@
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(getID3_tag(path), "Title - Artist");
         EXPECT_EQ(get_ID3_tag(path), deckText("Title", "Artist", "Album", "1999", "Nice"));
+
+        // The same tag without its title, then without its artist: the other one stands alone, and
+        // the deck keeps the label of the missing field with nothing after it.
+        const QString noTitle =
+            file(QString("v%1 no title.mp3").arg(n),
+                 id3v2Tag(framesWithout(0, c.encoding, c.version == 2), options) + mpegFrames());
+        EXPECT_EQ(getID3_tag(noTitle), "Artist");
+        EXPECT_EQ(get_ID3_tag(noTitle), deckText("", "Artist", "Album", "1999", "Nice"));
+        const QString noArtist =
+            file(QString("v%1 no artist.mp3").arg(n),
+                 id3v2Tag(framesWithout(1, c.encoding, c.version == 2), options) + mpegFrames());
+        EXPECT_EQ(getID3_tag(noArtist), "Title");
+        EXPECT_EQ(get_ID3_tag(noArtist), deckText("Title", "", "Album", "1999", "Nice"));
     }
 }
 
@@ -127,6 +178,13 @@
         // An ID3v2 tag with neither title nor artist counts as absent: the ID3v1 block speaks.
         {"album.mp3", id3v2Tag({{"TALB", latin("A")}}) + mpegFrames() + v1, "Old Title - Old Artist",
          deckText("Old Title", "Old Artist", "Old Album", "1980", "c")},
+        // An artist alone is enough for the ID3v2 tag to speak: the ID3v1 block fills none of the empty
+        // fields. A title frame with empty text is the same as no title frame.
+        {"artist only.mp3", id3v2Tag({{"TPE1", latin("Artist")}}) + mpegFrames() + v1, "Artist",
+         deckText("", "Artist", "", "", "")},
+        {"empty title.mp3",
+         id3v2Tag({{"TIT2", latin("")}, {"TPE1", latin("Artist")}}) + mpegFrames() + v1, "Artist",
+         deckText("", "Artist", "", "", "")},
         // Padding only (frame identifier of zero bytes) and no ID3v1 block: the file name.
         {"Empty Tag.mp3", id3v2Tag({}, options(3, false, false, 64)) + mpegFrames(), "Empty Tag.mp3",
          "Empty Tag.mp3"},
@@ -140,6 +198,8 @@
         {"z.mp3", mpegFrames() + id3v1Block("Song", "Band", "LP", "2001", "Hi", 17, true), "Song - Band",
          deckText("Song", "Band", "LP", "2001", "Hi")},
         {"l.mp3", mpegFrames() + id3v1Block("Caf\xE9", ""), QString::fromLatin1("Caf\xE9"), {}},  // no " - "
+        {"r.mp3", mpegFrames() + id3v1Block("", "Band", "LP", "2001", "Hi", 17), "Band",  // nor before an artist
+         deckText("", "Band", "LP", "2001", "Hi")},
         {"Nothing Here.mp3", mpegFrames() + id3v1Block("", "", "Album"), "Nothing Here.mp3", {}},
         {"Plain Song.mp3", mpegFrames(), "Plain Song.mp3", {}},
         {"tone.wav", QByteArray("RIFF....WAVEfmt ", 16), "tone.wav", "tone.wav"},
@@ -207,6 +267,11 @@
          "Title - Artist", "ALBUM:  Album"},
         {"oversized frame", id3v2Tag({{"TIT2", text(QString(1024 * 1024, u'x'))}, {"TIT2", text("Title")}}),
          "Title", "TITLE:  Title"},
+        // No second title follows the skipped one here: the artist alone still speaks for the tag, and
+        // the ID3v1 block stays unused.
+        {"oversized title",
+         id3v2Tag({{"TIT2", text(QString(1024 * 1024, u'x'))}, {"TPE1", text("Artist")}}), "Artist",
+         "ARTIST:  Artist"},
         {"many frames", id3v2Tag(many), "Title - Artist", "COMMENT:  c"},
         {"oversized tag", id3v2Tag({{"TIT2", text("Big")}}, huge), "Old - Band", "TITLE:  Old"},
     };
@@ -244,9 +309,23 @@
     EXPECT_TRUE(deck.contains(S + "YEAR:  2003")) << deck.toStdString();
     EXPECT_TRUE(deck.endsWith(S + "Velumix"));
 
+    // Once ffmpeg has made one file, it is expected to make the others, so a failure from here on is
+    // an error rather than a skip.
+    const QString titled = dir.filePath("titled.wma");
+    ASSERT_TRUE(makeWmaWithFfmpeg(titled, {"title=Wind"}));
+    EXPECT_EQ(getID3_tag(titled), "Wind");
+    const QString titledDeck = get_ID3_tag(titled);
+    EXPECT_TRUE(titledDeck.contains("TITLE:  Wind" + S)) << titledDeck.toStdString();
+    EXPECT_TRUE(titledDeck.endsWith(S + vx::tags::productName())) << titledDeck.toStdString();
+
+    const QString authored = dir.filePath("authored.wma");
+    ASSERT_TRUE(makeWmaWithFfmpeg(authored, {"artist=Maker"}));
+    EXPECT_EQ(getID3_tag(authored), "Maker");
+    const QString authoredDeck = get_ID3_tag(authored);
+    EXPECT_TRUE(authoredDeck.contains("AUTHOR:  Maker" + S)) << authoredDeck.toStdString();
+    EXPECT_TRUE(authoredDeck.endsWith(S + vx::tags::productName())) << authoredDeck.toStdString();
+
     const QString bare = dir.filePath("Bare Song.wma");
-    // Once ffmpeg has made one file, it is expected to make the second, so a failure here is an
-    // error rather than a skip.
     ASSERT_TRUE(makeWmaWithFfmpeg(bare, {"comment=only a comment"}));
     EXPECT_EQ(getID3_tag(bare), "Bare Song.wma");
     // With neither title nor artist, the deck holds only its closing word, even though a comment
